AcceptFileDrops promises that a window and every control inside it take a dropped file, but this holds only for controls that exist when it is called. A text box or cell editor created afterwards keeps its own drop handling, so a file dropped on it can end up as text in the box instead of being opened by the window. Controls created later inside the target should take file drops like the others. Separate windows opened as children must stay unaffected, and a part with its own file handler must keep it for its new controls too.

AcceptFileDrops installs one FileDropFilter on the target and then on the result of `target->findChildren<QWidget*>()`. That list is a snapshot. A control created a moment later has no filter, and nothing in the filter reacts to new children, because `eventFilter` passes on every event type except DragEnter, DragMove and Drop.

For controls that do not accept drops, this is harmless: Qt offers the drag to the parent, which is watched. It matters for controls that accept drops of their own, which is the case the comment above the loop describes. Suppose a window calls AcceptFileDrops, then creates a QPlainTextEdit, and the user drops `/tmp/a.bin` on it. Today the text box sees the drag first, probably inserts `file:///tmp/a.bin` as text, and `onFile` is never called. With the change, the filter is on the text box before it is first shown, so the drop is accepted as a copy and `onFile` receives `/tmp/a.bin`.

Asking each window to call AcceptFileDrops again after building a control would put the burden on the callers and would stack a further filter on everything already covered. The existing filter already receives the events of each watched parent, so it can pick up new children itself.

I choose ChildPolished over ChildAdded. ChildAdded is sent while the child may still be under construction. A scroll area would then install its own filter on its viewport after ours, and Qt runs the most recently installed filter first, so the scroll area would win again. ChildPolished arrives once the child is ready to be shown. By then the child may already hold controls, so `WatchLate` goes through its descendants as well as the child itself.

The order of filters is the delicate part. Calling `installEventFilter` again with the same filter moves that filter to the front. The patch application window calls AcceptFileDrops for itself and then for `lstPatches`, so the list's handler must stay ahead of the window's. The controls that exist at the call are polished later too, when the window is first shown, and reinstalling the window's filter on `lstPatches` at that point would send its files to the wrong handler. I therefore mark each watched control with a dynamic property, and `WatchLate` skips any control that carries the mark.

The same mark settles the case of a new editor inside `lstPatches`. Both filters see its ChildPolished event, the list's filter first. That filter installs itself and sets the mark, and the window's filter then leaves the editor alone, so a file dropped there goes to the list's handler. One filter is enough, since a drag of files is always consumed by the first filter that sees it. The property has to be shared between filters, so a private set in each filter would not do. The explicit calls in AcceptFileDrops still install without looking at the mark, which keeps the rule that the later call wins.

A dialog created with the target as its parent is also a QObject child and also produces ChildPolished. Taking it over would send files dropped on the dialog to the window behind it. `WatchLate` compares each control's `window()` with that of the added child's parent, so a dialog, its contents and popups of a new control are passed over. The snapshot taken at the call keeps its present scope.

A test should create a text box after AcceptFileDrops, show the window, send a drop of one existing file to the box, and expect one path and an empty box. It should then do the same inside a nested target and expect only the inner handler to run, including for controls that existed before the first show. A child dialog should get its drop untouched, and a drag of plain text should still reach the late text box, since the `hasUrls` check returns false for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/FileDrop.h"
 
+#include <QChildEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
@@ -17,9 +18,21 @@
     FileDropFilter(QWidget* target, std::function<void(const QString&)> onFile)
         : QObject(target), target_(target), onFile_(std::move(onFile)) {}
 
+    // Puts this filter ahead of any that `control` has already.
+    void Watch(QWidget* control) {
+        control->setProperty(kWatched, true);
+        control->installEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        // Polished, not added: only then is the new control fully built, with
+        // the filters of its own in place.
+        if (type == QEvent::ChildPolished) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (auto* added = qobject_cast<QWidget*>(child)) WatchLate(added);
+        }
         if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
             return QObject::eventFilter(watched, event);
         }
@@ -42,6 +55,23 @@
     }
 
 private:
+    // Set on every control that some filter of this kind watches.
+    static constexpr char kWatched[] = "_quibo_fileDropWatched";
+
+    // Takes over a control that came after AcceptFileDrops, and those in it.
+    // One that is watched already is left alone: installing again would move
+    // this filter ahead of the one that a part of the window has for itself.
+    void WatchLate(QWidget* added) {
+        // A dialog is a child too, but its drops are not this window's.
+        const QWidget* window = added->parentWidget()->window();
+        QList<QWidget*> controls = added->findChildren<QWidget*>();
+        controls.prepend(added);
+        for (QWidget* control : controls) {
+            if (control->window() != window) continue;
+            if (!control->property(kWatched).isValid()) Watch(control);
+        }
+    }
+
     QPointer<QWidget> target_;
     std::function<void(const QString&)> onFile_;
 };
@@ -60,10 +90,10 @@
 void AcceptFileDrops(QWidget* target, std::function<void(const QString& path)> onFile) {
     target->setAcceptDrops(true);
     auto* filter = new FileDropFilter(target, std::move(onFile));
-    target->installEventFilter(filter);
+    filter->Watch(target);
     // Controls that take drops of their own (text boxes, lists) would otherwise
-    // see the file first.
-    for (QWidget* inside : target->findChildren<QWidget*>()) inside->installEventFilter(filter);
+    // see the file first. The filter itself picks up those that come later.
+    for (QWidget* inside : target->findChildren<QWidget*>()) filter->Watch(inside);
 }
 
 }  // namespace quibo
